Make the distance computations leave the project consistent when an exception passes through them. Today, if anything throws while a distance matrix or the search for identical haplotypes is under way, distancePopulation keeps pointing at a temporary sample that has already been deleted. A throw from the search started by eliminate_redond_haplodef also leaves ProfileSettings::DataType at STANDARD, whatever the project's data are, so later work would treat them as the wrong type. Both must be back in order however these functions are left. Results, messages and return values should stay as they are.

Two functions, calc_dist_matrix_of and zero_distance_search, build a temporary PopGenetics, point the project's distancePopulation at it and take that pointer away again before they return. The sample is held by a local std::unique_ptr named owner, so it is deleted on every way out. The pointer is reset by hand, next to each call of pop->clean(), so it is reset only where a return was foreseen.

An exception is a way out that nobody wrote a reset for. When something throws after distancePopulation = pop, owner still deletes the sample, but no statement puts the member back to null. The project then holds the address of freed memory. Its header describes the member as set only while a distance matrix is computed, and that promise is broken exactly when a caller is trying to recover.

eliminate_redond_haplodef has the same weakness with a different value. It sets ProfileSettings::DataType to STANDARD, calls zero_distance_search and then assigns type back. The assignment comes before the test of found, so a null result is handled correctly. A throw skips the assignment. A few lines earlier the same function protects distanceMatrix.conventional with a small Restore struct, whose comment explicitly promises that the kind comes back even after an exception. The data type deserves the same care, because it is read far more widely than the kind of one matrix.

A concrete case starts from a MICROSAT project. eliminate_redond_haplodef switches the type to STANDARD, and inside the search new_distance_population returns null because memory is short. The search then calls E.error with MEMORY, and the program's headers describe a MEMORY report as one that throws. So return nullptr is never reached, nor is the assignment after the call. Under the present lines ProfileSettings::DataType is STANDARD once the exception has left the function. With the guard it is MICROSAT again.

The second case concerns the pointer. calc_dist_matrix_of creates its sample, sets distancePopulation and calls pop->haplotype_transf(haplotypes), which has to allocate an entry per definition and can therefore probably throw std::bad_alloc. Today owner frees the sample and distancePopulation keeps its old, non-null address. With the new code distancePopulation is null before the sample is freed. When nothing throws, both versions return 1 with the member null.

One possible fix is a try block in each function that resets the member and rethrows. That adds one more hand-written copy of the cleanup to a place that already has several, and the next return someone adds could still forget it. The lifetime of the sample and the value of the pointer are one fact, so I prefer to tie them together in one object. A class called DistanceSample owns the sample and is responsible for distancePopulation.

Its constructor also takes over the setup that both functions repeat word for word: the title, the allele database, the profile and the report of short memory. The haplotypes are not part of it. One function fills the sample with haplotype_transf and the other adds merged entries itself, so those steps stay where they are, as does the assignment of gametesFromGenotypes that follows them.

One detail in the constructor matters. A destructor does not run for an object whose constructor throws, although the members already built are destroyed. If distancePopulation were set first and the copy of the profile then threw, the sample would be deleted and the pointer would dangle once more. So the pointer is set last. It is therefore set slightly later than today, after the title and profile are copied. I expect nothing in those copies to read it, since they are plain assignments.

The destructor only resets the pointer and leaves the rest to the unique_ptr. I do not call clean() there. Destructors are implicitly noexcept, so if clean() ever threw during unwinding the program would end on the spot. On an exception the sample is deleted without clean() today as well, so this keeps what that path already does with the sample itself.

The ordinary endings keep their order through two methods. close() calls clean() and then resets the pointer, exactly as the present pairs of statements do. fail() calls close() and then reports kMsgMatrixNotComputed, so the sample is emptied before the report, as it is now in all three places. The caller's kWhere is passed in, so the reports still name Project::calc_dist_matrix(). A later run of the destructor after close() writes null a second time, which is harmless.

When the sample could not be made and the report were to return instead of throwing, get() gives null and both functions return their failure value at once. The destructor then leaves distancePopulation alone, because this object never set it. That matches the present early return, which also comes before the assignment.

For the two saved values in eliminate_redond_haplodef I use one small template, KeptValue, which remembers a variable and writes it back when it goes out of scope. It replaces Restore for the kind of the matrix and serves the data type as well. For the data type it needs its own inner block, because the type has to be back before found is tested and long before the function prints anything. Letting it live until the end of the function would run the rest under STANDARD and change the output. The file already uses std::string_view, so it is built as C++17 and the template argument can be deduced.

Callers see no difference as long as nothing throws. The AMOVA code and the benchmark test the return value of calc_dist_matrix, and those values do not change. The missing-data report still runs while the sample is full, because close() comes after it. No declaration in the project header has to change, since distancePopulation, alleleDB and profile are public members that a helper local to this source file can reach.

Tests should pin down both kinds of exit. For the ordinary ones, distancePopulation should be null after a successful calc_dist_matrix, after a successful zero_distance_search and after the search on an empty project, which returns null. For the exceptional ones, a test needs a way to make an allocation fail, for example a replaced operator new that throws after a set count. It should then check that distancePopulation is null and that ProfileSettings::DataType still has the project's value once eliminate_redond_haplodef has thrown. A MICROSAT project suits that check, because a project that is STANDARD from the start would pass even with the present code.

@@ -58,6 +58,69 @@
     default: return new (std::nothrow) PopulStandard();
     }
 }
+
+// Gives a variable back, on every way out of a block, the value it had when the block began.
+template <class T>
+class KeptValue {
+public:
+    explicit KeptValue(T& variable) : variable_(variable), kept_(variable) {}
+    ~KeptValue() { variable_ = kept_; }
+    KeptValue(const KeptValue&) = delete;
+    KeptValue& operator=(const KeptValue&) = delete;
+
+private:
+    T& variable_;
+    const T kept_;
+};
+
+// The temporary sample of one distance computation, together with the project's
+// distancePopulation: the member points to the sample while the computation lasts and is null
+// again before the sample is deleted, also when an exception ends the computation.
+class DistanceSample {
+public:
+    // A sample of the data type in force, with the project's title, alleles and profile; its
+    // haplotypes are left to the caller. When memory is short this reports it, under the name
+    // `where`, and get() gives null.
+    DistanceSample(Project& project, const char* where)
+        : project_(project), where_(where), pop_(new_distance_population()) {
+        if (!pop_) {
+            E.error(MEMORY, my_string(where_), kMsgNotEnoughMemory);
+            return;
+        }
+        pop_->name = project_.profile.Title;
+        pop_->alleleDB = &project_.alleleDB;
+        pop_->profile = project_.profile;
+        // Set last: the destructor does not run when the constructor throws, so a copy that fails
+        // above must find the member still untouched.
+        project_.distancePopulation = pop_.get();
+    }
+    // The sample itself is deleted after this body. It is not cleaned here, since an exception
+    // from a destructor would end the program.
+    ~DistanceSample() {
+        if (pop_) project_.distancePopulation = nullptr;
+    }
+    DistanceSample(const DistanceSample&) = delete;
+    DistanceSample& operator=(const DistanceSample&) = delete;
+
+    PopGenetics* get() const { return pop_.get(); }
+
+    // The end of the computation: the sample is emptied and the project lets go of it. Needs a
+    // sample, as does fail().
+    void close() {
+        pop_->clean();
+        project_.distancePopulation = nullptr;
+    }
+    // The end of a computation that gave no distances: closed first, then reported.
+    void fail() {
+        close();
+        E.error(ERROR, my_string(where_), kMsgMatrixNotComputed);
+    }
+
+private:
+    Project& project_;
+    const char* where_;
+    std::unique_ptr<PopGenetics> pop_;
+};
 
 // Locus numbers from 1, four columns and two blanks each, fifteen a line.
 void write_locus_list(std::ostream& os, const int* usable, int L, bool wanted) {
@@ -163,18 +226,11 @@
 // the call.
 int Project::calc_dist_matrix_of(Haplo_DB& haplotypes, int method, double gamma, bool report) {
     static const char* const kWhere = "Project::calc_dist_matrix()";
-    PopGenetics* pop = new_distance_population();
-    if (!pop) {
-        E.error(MEMORY, my_string(kWhere), kMsgNotEnoughMemory);
-        return 0;
-    }
-    // The owner deletes the sample on leaving the function, while distancePopulation only borrows
-    // it. That is why each return below sets the member back to null first.
-    std::unique_ptr<PopGenetics> owner(pop);
-    distancePopulation = pop;
-    pop->name = profile.Title;
-    pop->alleleDB = &alleleDB;
-    pop->profile = profile;
+    // Deletes the sample on leaving the function and keeps distancePopulation in step with it;
+    // pop is only a shorter name for the sample.
+    DistanceSample sample(*this, kWhere);
+    PopGenetics* pop = sample.get();
+    if (!pop) return 0;
     pop->haplotype_transf(haplotypes);
     pop->gametesFromGenotypes = phenotypesConverted;
 
@@ -219,9 +275,7 @@
     // An allele table needs no matrix, so m may be null past this point when table is set. A
     // conventional matrix skips the size test because only its two values are used.
     if (!table && (!m || (!m->conventional && (m->nrows < rows || m->ncols < rows)))) {
-        pop->clean();
-        distancePopulation = nullptr;
-        E.error(ERROR, my_string(kWhere), kMsgMatrixNotComputed);
+        sample.fail();
         return 0;
     }
     // A new matrix takes the name, label position and profile of the old.
@@ -251,9 +305,7 @@
         // Filled aside, so that a refused size leaves the project's matrix.
         DistMat computed;
         if (!computed.initializeMatrixAndArrays(rows)) {
-            pop->clean();
-            distancePopulation = nullptr;
-            E.error(ERROR, my_string(kWhere), kMsgMatrixNotComputed);
+            sample.fail();
             return 0;
         }
         // The size was checked above: rows are read and written directly.
@@ -275,8 +327,7 @@
         (((task & kTaskAmova) && (s.HaplAMOVA || s.LocByLocAMOVA)) || (task & kTaskPairwiseFst)))
         write_missing_data_report(*pop);
 
-    pop->clean();
-    distancePopulation = nullptr;
+    sample.close();
     distMatComputed = 1;
     return 1;
 }
@@ -318,16 +369,9 @@
             counts[r] += h ? h->count : 0;
         }
     }
-    PopGenetics* pop = new_distance_population();
-    if (!pop) {
-        E.error(MEMORY, my_string(kWhere), kMsgNotEnoughMemory);
-        return nullptr;
-    }
-    std::unique_ptr<PopGenetics> owner(pop);
-    distancePopulation = pop;
-    pop->name = profile.Title;
-    pop->alleleDB = &alleleDB;
-    pop->profile = profile;
+    DistanceSample sample(*this, kWhere);
+    PopGenetics* pop = sample.get();
+    if (!pop) return nullptr;
     // The sums are 64-bit because merged counts can pass the int that an entry takes; a larger sum
     // is held at INT_MAX.
     for (std::size_t r = 0; r < rows.size(); ++r)
@@ -348,9 +392,7 @@
         index = zero_distance_index(*pop, alleles);
     }
     if (!index) {
-        pop->clean();
-        distancePopulation = nullptr;
-        E.error(ERROR, my_string(kWhere), kMsgMatrixNotComputed);
+        sample.fail();
         return nullptr;
     }
     // The length of the whole list, although the sample holds only the distinct texts.
@@ -358,8 +400,7 @@
     const int task = s.TaskNumber;
     if (((task & kTaskAmova) && (s.HaplAMOVA || s.LocByLocAMOVA)) || (task & kTaskPairwiseFst))
         write_missing_data_report(*pop);
-    pop->clean();
-    distancePopulation = nullptr;
+    sample.close();
     distMatComputed = 1;
     // rowOf travels with the index so that callers can go on asking by position in the list: in
     // the example of AC, GT, AC, positions 0 and 2 lead to the same row.
@@ -572,23 +613,20 @@
     ::settings& s = settings;
     // Only the kind of the project's matrix changes here; it comes back on
     // every way out, an exception included.
-    const int keptConventional = distanceMatrix.conventional;
-    struct Restore {
-        DistMat& matrix;
-        int conventional;
-        ~Restore() { matrix.conventional = conventional; }
-    } restore{distanceMatrix, keptConventional};
+    const KeptValue keptConventional(distanceMatrix.conventional);
 
     const TDataType type = ProfileSettings::DataType;
     std::unique_ptr<ZeroDistance> found;
     int associated;
     if (type != FREQUENCY) {
-        // Identical definitions under the comparison of standard data.
-        ProfileSettings::DataType = STANDARD;
-        found = zero_distance_search();
-        // Put back before the result is tested, so that the failure return leaves the project's
-        // type in place too.
-        ProfileSettings::DataType = type;
+        // Identical definitions under the comparison of standard data. The inner block gives the
+        // project's type back before the result is tested, so that the failure return and an
+        // exception from the search leave it in place too.
+        {
+            const KeptValue keptType(ProfileSettings::DataType);
+            ProfileSettings::DataType = STANDARD;
+            found = zero_distance_search();
+        }
         if (!found) return 0;
         // The relation is asked by list position, so the index of each haplotype is made equal to
         // its position.
